When a configuration file is refused, the "Invalid XML tag" error names the failing element only by the names from the root down. A file with twenty libraries gives '/vord_devices/library/drive' whichever drive is wrong, so the administrator has to search them all. The error should say which one is meant. Where an element on the path shares its name with siblings, add its place among them, counted from one, in square brackets. Paths without such repeats must read as they do today, and GetElementPath must keep returning the names alone.

The walk reports a failing element in two places. The catch in Process wraps an error into an invalid-tag error for its own element, and ProcessChildren raises one for a child that CreateChildProcessor does not accept. Both take their text from GetElementPath, which follows the Parent links up to the root and joins the names from the root down. Nothing in that string depends on where an element stands among its siblings, so two drives of the same library give the same path.

The configuration is a list of devices, so repeated names are the normal case. Take a root vord_devices with three library children, where the second library holds two drive children and the second drive carries something its processor rejects with an error that gets wrapped. Under the present lines the error names '/vord_devices/library/drive', which is equally true of each drive in the file. With positions it reads '/vord_devices/library[2]/drive[2]', which fits one element only. The reason attached through SetReason still says what is wrong, and the head now says where.

I want the position only where it settles something. If vord_devices has a single library with a single drive, '/vord_devices/library/drive' is already exact, and writing [1] after each name would lengthen the message and change it for no gain. So a name gets a position only when the parent has at least two children of that name. The first of several does get [1], because a bare name beside numbered ones would leave the reader guessing whether it means the first or any of them.

The position counts siblings of the same name rather than all children. A person looking for the second library counts libraries, not the other elements between them. It is also the way XPath reads a step such as library[2], so the path can be pasted into an XML tool. Counting starts at one for the same reason.

I considered changing GetElementPath itself, since both error sites already call it. However, the header declares it for other files and describes its result as the names from the root down. Altering it would make that description false and change the result for any other caller without notice. I therefore leave its result alone and build the numbered path in a function private to this file. Both functions need the same list of elements from the root to the failing one, so the walk up the Parent links moves into a shared helper that returns the list already reversed, and GetElementPath becomes a plain join over it.

Another possibility is to keep a running index in ProcessChildren and hand it down. Process takes only the element, though, and is virtual, so carrying an index would mean a new parameter in the header or state in the processors. It would also add bookkeeping to each successful load for the sake of the failing one. The tree already holds what is needed: each element knows its Parent, and the Parent owns its Children in document order. Working the position out when the error is built leaves the successful walk as it is.

The cost then falls on the failure alone. For each element on the path the code goes once through the children of its parent and compares names. Even with a very long list of entries that is a single pass per level, and the error normally ends the load. I do not stop at the element itself, because a first library followed by others has to be recognised as one of several, and that is known only after looking further along the list.

Two edge cases need care. The root has no Parent and gets no position. An element whose Parent is set but which does not stand in that parent's Children can occur if somebody builds a tree by hand. In that case no position can be found, and the name stays bare instead of showing a misleading [0]. An element that is refused because no processor accepts it often has a name that occurs once, so it stays bare itself, but the repeated elements above it are still numbered: an unknown child in the second of three libraries is reported below library[2].

The condition that lets errors holding kInvalidConfigurationContent pass unchanged is not touched, and neither is the order of attributes, text and children. The invalid-tag error probably has that kind itself, which would explain why the innermost element stays at the head, and this behaviour does not depend on how the path is spelled. Any existing check that compares a full message for a file with repeated siblings would have to expect the position, so that still has to be checked.

A test should pin down a tree with three libraries where the second one fails, a failure in the first of several, and a single library with a single drive whose path stays exactly as it is. It should also cover an unaccepted child below a repeated element, and siblings of another name standing in between, which must not be counted. For one of the repeated elements it should also assert that GetElementPath still returns the names without brackets.

@@ -2,10 +2,14 @@
  * Implements the element walk that all configuration processors share. Process handles attributes,
  * then text, then children, asking CreateChildProcessor for a processor per child and running each
  * to completion. Lower-level errors are turned into invalid-tag errors that carry the element
- * path, and pattern failures become invalid-attribute errors.
+ * path, with the positions of elements that share their name with siblings, and pattern failures
+ * become invalid-attribute errors.
  */
 #include "enterprise/rsm/configuration/impl/xml_tag_processor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/xml/xml_element.h"
@@ -15,13 +19,50 @@
 
 namespace Rsm {
 
+namespace {
+
+// The element and all elements around it, the root first.
+std::vector<const xml_element*> ChainFromRoot(const xml_element& element) {
+    std::vector<const xml_element*> chain;
+    // Follows Parent links up to the null above the root.
+    for (const xml_element* e = &element; e; e = e->Parent) chain.push_back(e);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// "[2]" for the second of several siblings of one name, counted from one as
+// XPath does. Empty when the name alone tells the element: for the root, and
+// for an element whose name no sibling shares.
+std::string SiblingPosition(const xml_element& element) {
+    if (!element.Parent) return {};
+    std::size_t sameName = 0;
+    std::size_t position = 0;
+    // Runs to the end: whether the first of a name needs a position depends on
+    // the siblings after it.
+    for (const auto& sibling : element.Parent->Children) {
+        if (sibling->Name != element.Name) continue;
+        ++sameName;
+        if (sibling.get() == &element) position = sameName;
+    }
+    // No position either for an element its parent does not list.
+    if (position == 0 || sameName < 2) return {};
+    return "[" + std::to_string(position) + "]";
+}
+
+// The path the errors show: the second drive of the second library gives
+// '/vord_devices/library[2]/drive[2]'.
+std::string GetNumberedElementPath(const xml_element& element) {
+    std::string path;
+    for (const xml_element* e : ChainFromRoot(element)) path += "/" + e->Name + SiblingPosition(*e);
+    return path;
+}
+
+}  // namespace
+
 std::string GetElementPath(const xml_element& element) {
-    std::vector<const xml_element*> chain;
-    // Follows Parent links up to the null above the root, then joins the names from the root down;
-    // a drive inside a library gives '/vord_devices/library/drive'.
-    for (const xml_element* e = &element; e; e = e->Parent) chain.push_back(e);
     std::string path;
-    for (auto e = chain.rbegin(); e != chain.rend(); ++e) path += "/" + (*e)->Name;
+    // Joins the names alone; a drive inside a library gives '/vord_devices/library/drive'.
+    for (const xml_element* e : ChainFromRoot(element)) path += "/" + e->Name;
     return path;
 }
 
@@ -34,7 +75,7 @@
         // Errors whose chain holds kInvalidConfigurationContent pass through unchanged, so their
         // own message reaches the caller.
         if (ChainHoldsKind(error, kInvalidConfigurationContent)) throw;
-        Common::Error wrapped = MakeInvalidTagError(COMMON_ERROR_SITE, GetElementPath(element));
+        Common::Error wrapped = MakeInvalidTagError(COMMON_ERROR_SITE, GetNumberedElementPath(element));
         wrapped.SetReason(error);
         throw wrapped;
     }
@@ -45,7 +86,7 @@
         std::unique_ptr<XmlTagProcessor> processor = CreateChildProcessor(*child);
         // This error is raised inside the parent's Process and is then handled by that catch like
         // any other.
-        if (!processor) throw MakeInvalidTagError(COMMON_ERROR_SITE, GetElementPath(*child));
+        if (!processor) throw MakeInvalidTagError(COMMON_ERROR_SITE, GetNumberedElementPath(*child));
         processor->Process(*child);
     }
 }
